The indexed line and triangle draws take a first vertex and a vertex count, but they ignore both, so GL is never told which vertices an index list can reach. With vertices in system memory, a driver may have to scan the indices to find that out. On the extended path, pass the range to GL when the driver supports it and the draw is within its recommended sizes; otherwise draw as now. Since a wrong range would then matter, debug builds should stop on a ranged draw whose system-memory indices leave it. Primitive counts must stay as they are.

Both indexed draws declare four parameters and leave the first two unnamed. `drawIndexedLines` and `drawIndexedTriangles` use only `firstIndex` and `indexCount`, and each calls `glDrawElements` with an address computed from `indexBase`. A caller states which vertices the indices refer to, and that statement goes nowhere.

The information is useful to GL. When vertex arrays live in client memory, the driver must transfer the vertices a draw uses, and `glDrawElements` does not say which ones those are. A driver then either reads the whole index list to find the smallest and largest index or finds some other way round the problem. `glDrawRangeElements`, which is core since GL 1.2, takes exactly this range as two extra arguments.

The callers I know of already supply plausible values. The spinning shape example draws with `(0, 24, 0, 36)`, and its vertex and index buffers hold 24 and 36 elements. The blob effect passes its surface count for both the vertex count and the index count. So the signatures can stay, and the two parameters only need names and a use.

Take the spinning shape call. At present it becomes `glDrawElements(GL_TRIANGLES, 36, GL_UNSIGNED_INT, ...)`, and the 24 is lost. With the range in use it becomes `glDrawRangeElements(GL_TRIANGLES, 0, 23, 36, GL_UNSIGNED_INT, ...)` with the same index address. The upper bound is inclusive in GL, so the last vertex is `first + vertexCount - 1`, which is 23 here and not 24. `drawIndexedLines(0, 9, 0, 4)` gives the range 0 to 8 in the same way, and `primitiveCount` still grows by 4, because the line that adds `indexCount` is untouched.

The ranged call cannot be unconditional. `glDrawRangeElements` is an entry point that GLEW loads, so I use it only when `extendedFeatures` is on and `GLEW_VERSION_1_2` is true. The first condition respects an application that has turned the extended path off, and the second covers a driver or context for which GLEW has not reported GL 1.2. In either case the draw goes through `glDrawElements` with the arguments it has today.

The arguments themselves can also fail to describe a range. A vertex count of 0 would make `last` wrap around to a huge unsigned value when `first` is 0, and a negative first vertex has no meaning as a `GLuint`. Such calls work today because the values are ignored, so I send them down the plain path and do not reject them.

GL also publishes two recommended sizes for this call, `GL_MAX_ELEMENTS_VERTICES` and `GL_MAX_ELEMENTS_INDICES`. Exceeding them is legal but may be slower, which would defeat the purpose. I compare `vertexCount` and `indexCount` with them and use the plain call above either one. Splitting a large draw into several ranged ones is the other possibility, but it would need the indices regrouped by vertex, which is far too much work for a hint. The limits are read once, on the first draw that gets as far as needing them. That happens after the version check, so a context without GL 1.2 is never asked for names it may not know.

The important consequence is that a wrong range stops being harmless. If an index lies outside the range given to `glDrawRangeElements`, the caller has broken GL's contract, and the picture may depend on the driver. I want that mistake to show up during development, so an `assert` in the ranged branch checks the indices against `first` and `last`. For a range of 0 to 23, an index of 24 stops a debug build, whereas today it draws whatever vertex 24 holds. Falling back to `glDrawElements` on a bad index would be gentler, but it would need the scan in release builds too, and that scan is the very work the range is meant to save.

The check can only read indices that are in system memory. `setIndexBuffer` sets `indexBase` to null for a buffer object, and the address passed to GL is then an offset, not something to dereference. The assertion therefore skips the scan when `indexBase` is null. I could keep a pointer to the buffer's own storage for this, but that needs a new member in the engine class for a debug aid, so I leave buffer objects unchecked and say so beside the null assignment. The checking function is compiled only when `NDEBUG` is not defined, so a release build has no unused function to warn about.

Both draws need the same decision, so it belongs in one helper in the unnamed namespace beside `arrayAddress`, which it uses for the index address. The helper receives the primitive, the extended flag, the range, the index base and the index span. The two methods keep their own `primitiveCount` line, which leaves the counting visibly where it was. Writing the branch twice would invite the line and triangle versions to drift apart.

A test should pin down the choice of call as well as the picture. With the extended path on and GL 1.2 reported, a draw of 24 vertices and 36 indices should name the range 0 to 23, and a draw with a non-zero first vertex should start its range there. With the extended path off, or with a vertex count of 0, the plain call should be made. In all of these, `getPrimitiveCount` should rise by the index count. The same indexed mesh drawn with the extended path on and off should give the same pixels as long as its range is right.

One thing still has to be checked outside these functions: any other caller of the indexed draws, probably the mesh code among them, must pass a range that really covers its indices and stays inside its vertex buffer. The assertion catches a range that is too small for system-memory indices, but it says nothing about one that runs past the end of the vertices. Until now nothing depended on those two numbers, so a careless value could have gone unnoticed.

@@ -1,5 +1,6 @@
 // Buffers and drawing: creating vertex and index buffers, making them current,
-// the indexed, strip and immediate draws, and the texture stages.
+// the indexed, strip and immediate draws, and the texture stages. Indexed draws
+// name their vertex range to GL where the driver takes one.
 #include <GL/glew.h>
 
 #include <cassert>
@@ -18,6 +19,56 @@
 // null is done.
 const void* arrayAddress(const uint8_t* base, uintptr_t bytes) {
     return reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(base) + bytes);
+}
+
+#ifndef NDEBUG
+// Whether all the indices lie in first to last, both included. Debug builds
+// only: it reads the whole list.
+bool indicesWithin(const uint32_t* indices, int count, GLuint first, GLuint last) {
+    for (int i = 0; i < count; ++i)
+        if (indices[i] < first || indices[i] > last) return false;
+    return true;
+}
+#endif
+
+// The largest vertex range and index list the driver recommends for one
+// glDrawRangeElements; larger draws are allowed but may be slower.
+struct RangeLimits {
+    GLint vertices = 0;
+    GLint indices = 0;
+};
+
+RangeLimits queryRangeLimits() {
+    RangeLimits limits;
+    glGetIntegerv(GL_MAX_ELEMENTS_VERTICES, &limits.vertices);
+    glGetIntegerv(GL_MAX_ELEMENTS_INDICES, &limits.indices);
+    return limits;
+}
+
+// Whether a draw can name its vertex range: GL 1.2, a range that is one, and
+// sizes the driver recommends. The limits are read once, at the first need.
+bool canNameRange(int firstVertex, int vertexCount, int indexCount) {
+    if (!GLEW_VERSION_1_2 || firstVertex < 0 || vertexCount <= 0) return false;
+    static const RangeLimits limits = queryRangeLimits();
+    return vertexCount <= limits.vertices && indexCount <= limits.indices;
+}
+
+// One indexed draw, with its vertex range on the extended path where possible.
+// Every index must then lie in the range; debug builds check those in system
+// memory.
+void drawIndexed(GLenum primitive, bool extended, int firstVertex, int vertexCount,
+                 const uint8_t* indexBase, int firstIndex, int indexCount) {
+    const void* indices = arrayAddress(indexBase, 4 * static_cast<uintptr_t>(firstIndex));
+    if (!extended || !canNameRange(firstVertex, vertexCount, indexCount)) {
+        glDrawElements(primitive, indexCount, GL_UNSIGNED_INT, indices);
+        return;
+    }
+    const GLuint first = static_cast<GLuint>(firstVertex);
+    const GLuint last = first + static_cast<GLuint>(vertexCount) - 1;  // included
+    assert((!indexBase ||
+            indicesWithin(static_cast<const uint32_t*>(indices), indexCount, first, last)) &&
+           "an index lies outside the draw's vertex range");
+    glDrawRangeElements(primitive, first, last, indexCount, GL_UNSIGNED_INT, indices);
 }
 
 }  // namespace
@@ -70,7 +121,7 @@
     if (!buffer) return;
     if (!buffer->isSystemMemory()) {
         glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, buffer->getBufferName());
-        indexBase = nullptr;
+        indexBase = nullptr;  // draws pass offsets, and cannot check these indices
     } else {
         indexBase = reinterpret_cast<const uint8_t*>(buffer->lock());
         if (extendedFeatures) glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
@@ -87,15 +138,16 @@
     }
 }
 
-void Engine::drawIndexedLines(int, int, int firstIndex, int indexCount) {
-    glDrawElements(GL_LINES, indexCount, GL_UNSIGNED_INT,
-                   arrayAddress(indexBase, 4 * static_cast<uintptr_t>(firstIndex)));
+void Engine::drawIndexedLines(int firstVertex, int vertexCount, int firstIndex, int indexCount) {
+    drawIndexed(GL_LINES, extendedFeatures, firstVertex, vertexCount, indexBase, firstIndex,
+                indexCount);
     primitiveCount += indexCount;
 }
 
-void Engine::drawIndexedTriangles(int, int, int firstIndex, int indexCount) {
-    glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT,
-                   arrayAddress(indexBase, 4 * static_cast<uintptr_t>(firstIndex)));
+void Engine::drawIndexedTriangles(int firstVertex, int vertexCount, int firstIndex,
+                                  int indexCount) {
+    drawIndexed(GL_TRIANGLES, extendedFeatures, firstVertex, vertexCount, indexBase, firstIndex,
+                indexCount);
     primitiveCount += indexCount;
 }
 
